The Find and Filter tests check each operation separately, but none of them searches a recordset while a filter or a sort is in force. A search that stopped on a hidden row, counted hidden rows when skipping, or ignored the sort order would go unnoticed. We want tests pinning down that Find sees just the visible rows in their current order. They should search in both directions, under a criteria filter, a bookmark-list filter and a sort, and include repeated searches on a numeric column. Clearing the filter or the sort must bring the full results back.

The header comment describes this suite as covering the criteria reader and how Find and Filter each move the cursor, and "each" is the weak point. The end of the test for repeated Finds updates ParentID and stops there, without hiding a row. The filter test ends by checking that the cursor is back on ID 1 once the filter is cleared. Neither place looks at what Find does while some rows are hidden or reordered.

That combination matters because the interface promises it. Recordset documents that Filter hides the rows not matching, and that Filter and Find follow the sort. Find also has more than one way to reach an answer, since second and later Finds on a column are meant to answer from an index. An index that knows the stored rows but not the visible ones is a plausible place for a mistake, and such a mistake would pass the present checks.

Most of the new checks need the sequence of rows at which Find stops. I add one small function, FoundIds, which starts at kFirst or kLast depending on the direction and then repeats the search with a skip of 1 until Eof or Bof. It returns the IDs joined by commas, so both the selection and the order are compared in a single expectation. It is a free function placed after kFirst and kLast because it uses both constants. Ids would not serve here, because it walks rows with MoveNext and never calls Find.

For the index I extend the existing test for repeated Finds instead of writing another. When its loop ends, the ParentID searches have already run several times and row 1 has been given ParentID 3. With the filter "ID > 3", a backward walk for "ParentID = 3" must give "5,4", because row 1 matches but is hidden. Once the filter is cleared, the same walk must give "5,4,1". Today the test ends after the Update, so an index that returned the hidden row 1 would not be caught there.

The skip count needs a carefully chosen number. With "Active = True" the visible rows are 1, 2, 4 and 6. Skipping 2 rows from the first would land on 4 whether or not the hidden row 3 was counted, so that value proves nothing. Skipping 3 rows tells the two readings apart: the right answer is 6, while a search that counted row 3 would stop at 4. A search for "ID = 3" under the same filter must end at Eof, although the row exists.

For the order I sort by Balance. Row 4 has a Null balance, and I do not want this test to depend on where Null sorts, so each criteria used under the sort leaves that row out. Ascending by balance, "Balance >= 0" must give "2,6,1,5" and "ParentID = 1" must give "3,2", where the unsorted order would give "2,3". The second case is an equality on a number, so it probably takes the index path too. Adding "Active = True" on top reduces the first result to "2,6,1", and clearing the sort while keeping the filter gives "1,2,6".

Filtering by a list of bookmarks hides rows without any criteria, so it deserves its own case. I collect the bookmarks of rows 2, 5 and 6, set them as the filter, and expect a RecordCount of 3 and "5,6" for "Balance > 5". Row 1 has a balance of 10.5, so it would match if it were visible. It must come back after adFilterNone, giving "1,5,6". I use a named vector so that the overload taking bookmarks is chosen without ambiguity.

I avoid searching a filter that shows no rows, since the documentation I rely on does not say precisely what starting at the first row means there. The existing expectations stay as they are, and the tests run on every backend like the rest of the fixture. The header comment also has to mention the combined behaviour, otherwise it would describe the suite too narrowly.

@@ -1,4 +1,5 @@
-// Find and Filter: the criteria reader and how each moves the cursor.
+// Find and Filter: the criteria reader, how each moves the cursor, and what
+// Find finds among the rows that Filter and Sort show.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 
 const Variant kFirst(int32_t{adBookmarkFirst});
 const Variant kLast(int32_t{adBookmarkLast});
+
+// FoundIds: the IDs of the rows Find stops at, searching from one end of the
+// visible rows to the other.
+std::string FoundIds(Recordset& rs, const std::string& criteria,
+                     SearchDirectionEnum direction = adSearchForward) {
+  const bool forward = direction == adSearchForward;
+  std::string found;
+  for (rs.Find(criteria, 0, direction, forward ? kFirst : kLast); !(forward ? rs.Eof() : rs.Bof());
+       rs.Find(criteria, 1, direction))
+    found += (found.empty() ? "" : ",") + CStr(rs.Fields("ID").Value());
+  return found;
+}
 
 TEST_P(RecordsetFindFilter, FindForwardFromTheCurrentRowOrAStartWithSkip) {
   rs_->Find("ID = 5");
@@ -76,6 +89,11 @@
     rs->Fields("ParentID").Value(int32_t{3});
     rs->Update();
   }
+  // A row the filter hides is no match, though it has the value.
+  rs->Filter("ID > 3");
+  EXPECT_EQ(FoundIds(*rs, "ParentID = 3", adSearchBackward), "5,4");
+  rs->Filter("");
+  EXPECT_EQ(FoundIds(*rs, "ParentID = 3", adSearchBackward), "5,4,1");
 }
 
 TEST_P(RecordsetFindFilter, FilterHidesRowsAndRecordCountFollows) {
@@ -113,6 +131,39 @@
   rs_->Filter("");  // clears it
   EXPECT_EQ(rs_->RecordCount(), 6);
   EXPECT_EQ(CurrentId(), 1);
+}
+
+TEST_P(RecordsetFindFilter, FindSeesOnlyTheRowsTheFilterShows) {
+  rs_->Filter("Active = True");  // 1, 2, 4 and 6
+  EXPECT_EQ(FoundIds(*rs_, "ID > 1"), "2,4,6");
+  EXPECT_EQ(FoundIds(*rs_, "ID > 1", adSearchBackward), "6,4,2");
+  rs_->Find("ID > 0", 3, adSearchForward, kFirst);  // the skip counts visible rows
+  EXPECT_EQ(CurrentId(), 6);
+  rs_->Find("ID = 3", 0, adSearchForward, kFirst);
+  EXPECT_TRUE(rs_->Eof());
+  rs_->Filter("");
+  // The rows a list of bookmarks names.
+  std::vector<Variant> marks;
+  for (int32_t id : {2, 5, 6}) {
+    Go(*rs_, id);
+    marks.push_back(rs_->Bookmark());
+  }
+  rs_->Filter(marks);
+  EXPECT_EQ(rs_->RecordCount(), 3);
+  EXPECT_EQ(FoundIds(*rs_, "Balance > 5"), "5,6");
+  rs_->Filter(adFilterNone);
+  EXPECT_EQ(FoundIds(*rs_, "Balance > 5"), "1,5,6");
+}
+
+TEST_P(RecordsetFindFilter, FindFollowsTheSort) {
+  rs_->Sort("Balance");
+  EXPECT_EQ(FoundIds(*rs_, "Balance >= 0"), "2,6,1,5");
+  EXPECT_EQ(FoundIds(*rs_, "ParentID = 1"), "3,2");
+  EXPECT_EQ(FoundIds(*rs_, "ParentID = 1", adSearchBackward), "2,3");
+  rs_->Filter("Active = True");
+  EXPECT_EQ(FoundIds(*rs_, "Balance >= 0"), "2,6,1");
+  rs_->Sort("");  // the filter stays
+  EXPECT_EQ(FoundIds(*rs_, "Balance >= 0"), "1,2,6");
 }
 
 TEST_P(RecordsetFindFilter, BracketedNamesAndTableQualifiedNamesResolve) {
